Several MemoryDelay tests check less than their comments claim, so a faulty line could pass them. The step response may dip where it should rise. A held impulse may sound for too long or at the wrong time. Negative stored values cannot be tested, because their tolerance comes out negative. Two silent runs count as a successful restart, and nothing checks that the prepared channels carry on undisturbed after calls with a bad channel. Tighten these checks, and cover negative input, a sum that overflows and a NaN level. MemoryDelay itself should stay as it is.

The clearest defect is in the tolerance of the stored-value test. It is computed as 2.0e-4f times the expected value plus 1.0e-7f, with the sign of the expected value left in. For a positive or zero expectation that works. For a negative one the tolerance itself goes negative, and EXPECT_NEAR can never succeed, however exact the output is.

Take an input of -0.5 with no feedback at level 1. The soft clip stores about -0.4607. Under the present formula the tolerance is about -0.000092, so a correct output fails. With the magnitude of the expected value it becomes about 0.000092, the same allowance the mirrored positive row gets. Nothing changes for the existing rows, since none of them expects a value below zero.

Once the tolerance is right, I can add rows that need it. One has a negative input, one has an input of 0.25 that a feedback of -0.75 pulls to -0.5, and one uses -1e30 to reach -0.98. The middle row matters most. It shows that the sum is what gets clipped, with the sign of the feedback kept, while the other two show that the clip is symmetrical.

Two more rows belong in the same table. MemoryDelay applies finiteOrZero to the sum as well as to each part, so two copies of the largest float, each finite, overflow to infinity and must store 0. A NaN level also passes through finiteOrZero in setTargets and therefore mutes the output. Both rows expect 0, so the comment that ties the added 1e-7 to the level -1 row alone has to name every row that expects 0.

The impulse test has a different weakness. It counts nonzero samples and only asks for more than 14000 of them. A tap that held its point for two windows would pass, and so would one that opened its window at the wrong moment. The comment says a held impulse is heard for a whole window, but the count has no upper bound and says nothing about when the sound occurs.

The timing follows from the numbers. At 48 kHz and 400 ms the delay is 19200 samples and the window 14400. A tap whose window has just opened holds the point delay minus period, that is 4800 samples, behind the write position. So the impulse at frame 2400 belongs to the window that opens at 7200, and the one at 9600 to the window that opens at 14400. Each window ends 14400 frames after it opens.

The half-sine is exactly 0 on the first frame of a window, so the impulse at 2400 must be audible on frames 7201 to 21599 and silent on all others. That is 14399 frames. I check each frame directly, positive inside the window and 0 outside it. The old count is then redundant, because a run that satisfies the per-frame checks necessarily exceeds 14000 nonzero samples, and the silent cases still have to be 0 throughout.

I also add two impulse frames. Frame 16800 is the next held point after 9600, so it shows that a tap really jumps on by a whole period and holds a new point. Frame 2399 is the neighbour just before a held point. The table has neighbours only on the far side today, so an index that is one too low would be caught only indirectly.

In the step response, the comment says the output is rising while only tap B is open, but the assertion merely places it between 0 and the plateau. A dip or a flat stretch would go unnoticed. Comparing each sample with the one before covers that, and because the comparison starts from the zero at frame 7200, it still implies that every sample is positive.

I want to be sure a strict comparison is not fragile here. In that stretch the two windows behave like a sine and a cosine of the same angle, and the output is proportional to the sine over their sum. Its slope is at least about one half per radian, and one frame is about 0.00022 radians. With a stored value near 0.46 each step is at least about 0.00005, far above single-precision rounding at that size.

The restart test compares two recorded runs for equality. If the line never produced any output, both vectors would be all zeros and the test would pass. Likewise, the check that the phase is 0 after preparing again proves something only if the phase was not 0 before. I therefore assert that the first run contains sound and that the phase has moved before prepare is called. The search uses std::any_of, so the file should include algorithm itself.

The bad-channel test compares the write positions and the buffers after each call, but not the phase, which all channels share. It also stops there, without running the prepared channels again. I add the phase comparison, and then run the disturbed line beside a copy taken before the bad calls. Every output of both channels has to be equal on every frame.

Equality alone could again be satisfied by silence, so the 12000 further frames have to reach audible output. At this test's delay they should end well inside windows that hold written points. Channel 0 gets positive input and feedback and channel 1 gets negative input, so at the end the first output must be above 0 and the second below 0. This also shows that the two channels do not read each other's line.

I considered writing separate tests for these points, but the setups already exist and the comments already promise most of this behaviour. Strengthening the checks in place keeps each promise next to its proof. I leave MemoryDelay alone, because its arithmetic as I read it meets all of the tightened expectations. The existing limits stay or become stricter, and none is relaxed apart from the tolerance for negative values, which no current row uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -84,45 +85,59 @@
     // The windows always sum to at least 1, so the 0.0001 guard costs at most 0.01 %.
     const auto lowestPlateau = stored * 0.9998f;
 
-    // Five windows: silent through 7200, rising while only tap B is open, then at the plateau from
-    // 14400 on.
+    // Five windows: silent through 7200, rising with every frame while only tap B reads written
+    // points, then at the plateau from 14400 on.
+    float previous = 0.0f;
     for (int n = 0; n < 14400 * 5; ++n)
     {
         const auto y = step (delay, 0.5f);
         if (n <= 7200)
             ASSERT_EQ (y, 0.0f) << n;
         else if (n < 14400)
-            ASSERT_TRUE (y > 0.0f && y < lowestPlateau) << n << ": " << y;
+            ASSERT_TRUE (y > previous && y < lowestPlateau) << n << ": " << y << " after " << previous;
         else
             ASSERT_TRUE (y >= lowestPlateau && y <= stored) << n << ": " << y;
+        previous = y;
     }
 }
 
 TEST (MemoryDelayTest, HoldsPointsOfTheLineRatherThanReadingAMovingCopy)
 {
     // With a 400 ms delay at 48 kHz the taps hold the points 2400 + k * 7200. An impulse on one of
-    // them is heard for a whole window; an impulse anywhere else never reaches the output.
+    // them is heard for exactly one window; an impulse anywhere else never reaches the output.
+    constexpr int window = 14400;
+    // A window opens on the point that lies the delay less the period behind: 19200 - 14400.
+    constexpr int opensAfter = 4800;
     struct Case
     {
         int impulseFrame;
         bool heard;
     };
-    // 2400 and 9600 are held points; 2401 and 2410 sit just past one and 5000 between two, so none
-    // of those three may ever be read.
-    const Case cases[] = { { 2400, true }, { 9600, true }, { 2401, false }, { 2410, false }, { 5000, false } };
+    // 2400, 9600 and 16800 are held points, by tap B, tap A and tap B again. 2399 sits just before
+    // one, 2401 and 2410 just past it and 5000 between two, so none of those four may ever be read.
+    const Case cases[] = {
+        { 2400, true },
+        { 9600, true },
+        { 16800, true },
+        { 2399, false },
+        { 2401, false },
+        { 2410, false },
+        { 5000, false },
+    };
 
     for (const auto& c : cases)
     {
         auto delay = makeDelay (48000.0, 1, 400.0f);
-        int nonZero = 0;
+        const auto opens = c.impulseFrame + opensAfter;
         for (int n = 0; n < 96000; ++n)
-            if (step (delay, n == c.impulseFrame ? 1.0f : 0.0f) != 0.0f)
-                ++nonZero;
-
-        if (c.heard)
-            EXPECT_GT (nonZero, 14000) << c.impulseFrame; // about one window of 14400
-        else
-            EXPECT_EQ (nonZero, 0) << c.impulseFrame;
+        {
+            const auto y = step (delay, n == c.impulseFrame ? 1.0f : 0.0f);
+            // The half-sine is 0 on the frame that opens the window and above 0 on the rest of it.
+            if (c.heard && n > opens && n < opens + window)
+                ASSERT_GT (y, 0.0f) << c.impulseFrame << ", frame " << n;
+            else
+                ASSERT_EQ (y, 0.0f) << c.impulseFrame << ", frame " << n;
+        }
     }
 }
 
@@ -163,6 +178,14 @@
         { 0.5f, 0.0f, 3.0f, 0.98f * std::tanh (0.5f / 0.98f) },
         { 0.5f, 0.0f, -1.0f, 0.0f },
         { 1.0e30f, 0.0f, 1.0f, 0.98f },
+        // The clip treats both signs alike: a negative input, a sum that the feedback turns
+        // negative, and the -0.98 floor.
+        { -0.5f, 0.0f, 1.0f, -0.98f * std::tanh (0.5f / 0.98f) },
+        { 0.25f, -0.75f, 1.0f, -0.98f * std::tanh (0.5f / 0.98f) },
+        { -1.0e30f, 0.0f, 1.0f, -0.98f },
+        // Two finite parts whose sum overflows store 0, and a NaN level counts as 0.
+        { std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 1.0f, 0.0f },
+        { 0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -175,9 +198,10 @@
             y = delay.process (0, c.x, c.feedback);
             delay.advance();
         }
-        // The relative part covers the window-sum guard; the added 1e-7 lets the level -1 row,
-        // which expects 0, pass.
-        EXPECT_NEAR (y, c.expectedStored, 2.0e-4f * c.expectedStored + 1.0e-7f) << c.x << ", " << c.feedback << ", " << c.level;
+        // The relative part covers the window-sum guard, for either sign; the added 1e-7 keeps the
+        // tolerance above 0 in the rows that expect 0.
+        const auto tolerance = 2.0e-4f * std::abs (c.expectedStored) + 1.0e-7f;
+        EXPECT_NEAR (y, c.expectedStored, tolerance) << c.x << ", " << c.feedback << ", " << c.level;
     }
 }
 
@@ -198,7 +222,25 @@
         EXPECT_EQ (delay.process (channel, 0.7f, 0.2f), 0.0f) << channel;
         EXPECT_EQ (delay.writePos, before.writePos) << channel;
         EXPECT_EQ (delay.buffers, before.buffers) << channel;
-    }
+        EXPECT_EQ (delay.phase, before.phase) << channel;
+    }
+
+    // The prepared channels go on exactly as in a copy that never saw a bad channel.
+    auto untouched = before;
+    float first = 0.0f, second = 0.0f;
+    for (int n = 0; n < 12000; ++n)
+    {
+        first = delay.process (0, 0.3f, 0.1f);
+        second = delay.process (1, -0.2f, 0.0f);
+        ASSERT_EQ (first, untouched.process (0, 0.3f, 0.1f)) << n;
+        ASSERT_EQ (second, untouched.process (1, -0.2f, 0.0f)) << n;
+        delay.advance();
+        untouched.advance();
+    }
+    // By now both taps hold written points, so the runs were not merely silent alike, and each
+    // channel gives back the sign of its own input.
+    EXPECT_GT (first, 0.0f);
+    EXPECT_LT (second, 0.0f);
 
     MemoryDelay unprepared;
     EXPECT_EQ (unprepared.process (0, 0.7f, 0.2f), 0.0f);
@@ -235,6 +277,11 @@
     for (int n = 0; n < 20000; ++n)
         first.push_back (step (delay, std::sin ((float) n * 0.01f)));
 
+    // Two silent runs would compare equal as well, and a phase still at 0 could not show that
+    // prepare restarts it.
+    EXPECT_TRUE (std::any_of (first.begin(), first.end(), [] (float y) { return y != 0.0f; }));
+    EXPECT_NE (delay.phase, 0.0f);
+
     // The same targets are set again, so only state left from the first run could make the second
     // differ.
     delay.prepare (44100.0, 1);
